Scroll bar painting ignores drawing calls that fail. If the visual style cannot draw an arrow, a track piece or the thumb, that part is left unpainted, although the rest of the toolkit expects a classic look in that case. The flat and classic bars have similar gaps: an unusable brush from the host window leaves the track unfilled, a failed system frame leaves a button blank or a thumb without an edge, and a failed arrow font puts a digit on the button. A bar should stay complete and readable in these cases, and look as it does today when drawing succeeds.

DrawThemedScrollBar calls DrawThemeBackground for each arrow, each track piece, the thumb and the gripper, and discards the HRESULT every time. The wrapper's contract, which I know from its header, is that every call fails quietly with E_FAIL, null or FALSE so that callers can fall back to the classic look. This painter never takes up that offer once it has started drawing. A part that fails simply leaves whatever pixels were in the DC before.

A failure at this point is realistic even though a theme handle exists. The handle is opened ahead of the painting, and it can go stale when the visual style changes before the metrics are refreshed. The wrapper also turns a missing entry point or an exception into E_FAIL. In each of these situations the check made before painting can pass while the individual draw calls do not, so testing the handle earlier or more often does not solve the problem. The result of the drawing itself has to be read.

I put the call into a local lambda, DrawPart, which returns TRUE when the rectangle is empty or when SUCCEEDED accepts the HRESULT. Treating an empty piece as a success matters, because a thumb that touches an arrow leaves an empty track piece, and that is a normal layout. The present code already skips empty track pieces with two separate tests, so the lambda absorbs those. It also covers an empty arrow or thumb rectangle, for which there is nothing to paint either.

The results are chained with && into bDrawn, so the first failure stops the themed drawing. The whole bar then goes to DrawFlatScrollBar with bClassic set to TRUE. I considered replacing only the part that failed, but that would put a classic arrow next to a themed thumb, and it would need a classic version of every single part here. The flat painter fills the track and draws both arrows over their full rectangles, so it covers anything the themed calls managed to paint first.

The gripper is the one result I deliberately leave unread. It only adds marks on a thumb that is already drawn, and a thumb without them is still a complete thumb. Dropping the entire visual style because of that decoration would be a worse outcome than missing the marks. It is therefore drawn only when everything before it has succeeded, and its own failure changes nothing else.

Take an enabled vertical bar whose theme handle has gone stale, so that DrawThemeBackground returns E_FAIL for every part. With the present lines all the calls are made, all of them fail, and the bar's area keeps its previous content. With the new lines the DrawPart call for the up arrow returns FALSE, the && chain makes no further themed call, and DrawFlatScrollBar paints a classic bar. If every call returns S_OK, the parts are drawn with the same part numbers, states and order as now.

One visible difference follows from the fallback on a disabled bar. The themed painter draws a disabled thumb in state 4, whereas the flat painter shows a thumb only when bScroll is true, which probably requires an enabled bar. A disabled bar that falls back therefore loses its thumb, exactly as a disabled classic bar has none. I accept that, because the fallback should look like the classic style and not like a mixture of the two.

The flat painter has to be dependable itself, since it is now the last resort. Its track is filled with the brush returned by the host window for WM_CTLCOLORSCROLLBAR, and the system brush is used only when that answer is null. A handle that is not null but no longer names a live brush makes FillRect return 0, and the track stays unfilled. I test that return value and fill again with the system's scroll bar brush, so a working host brush is still used alone.

The classic arrow buttons depend on DrawFrameControl, which paints face, edge and arrow in one call. Today the loop continues to the next button whether or not that call worked. By making the continue conditional on its return value, a failed frame drops into the flat steps directly below, which fill the face, draw the edge and add the glyph. No separate fallback is needed, and the pressed look survives because those steps read bPressed as well.

The classic thumb has the same weakness on a smaller scale. Its face is filled first, so a failed DrawEdge leaves a rectangle in clrFace with no border, which can be hard to tell from the track. Both branches begin with the same fill, so I do that once and then use Draw3dRect either for the flat style or when DrawEdge reports failure. The flat style keeps its present result, and so does a classic thumb whose edge is drawn.

DrawArrowGlyph ignores the result of CreateFontIndirect. The characters it draws are '3' to '6', and they look like arrows only in Marlett. When the font cannot be created, CXTPFontDC probably has nothing useful to select, so DrawText would use whatever font the DC holds and the button would show a digit. Drawing nothing would be less misleading, but the user would still have no sign of the direction, so I draw a simple triangle instead.

The triangle is built from one-pixel strips with FillSolidRect, not from a polygon. Font creation most likely fails because GDI objects have run out, and a polygon would need a pen and a brush of its own at that very moment. For a 17 by 17 button at (0, 100) with glyph '6', the centre is (8, 108) and nHalf is 3. The strips are 7, 5, 3 and 1 pixels wide on rows 106 to 109, so the point is at the bottom. Today the same failure would most likely leave a 6 there.

The colour is worked out once as clrGlyph, before the font is created, so the glyph and the triangle agree on black for an enabled arrow and the shadow colour for a disabled one. The font guard is still declared after the font, so the lifetime order that its comment describes is preserved. None of this needs a new include or a different declaration: the triangle helper sits in the file's unnamed namespace, and both painters keep their signatures.

A test should make the theme's background call fail for a chosen part and compare the bar with one painted in a classic style. It should do this for an arrow and for the thumb, since the latter fails after other parts have been painted, and a gripper failure should leave the themed bar in place. For the flat painter, a host returning a deleted brush should still produce a track in the system's scroll bar colour. The cases where drawing succeeds should be compared pixel by pixel with today's output.

@@ -3,7 +3,8 @@
  * DrawScrollBar chooses the themed or the flat painter; the slider's override does all its
  * painting itself. All three first have PartsOf cut the record into rectangles, so they agree on
  * where arrows, track and thumb lie. The themed painter needs the handle opened by RefreshMetrics,
- * and without one the flat painter takes over.
+ * and the flat painter takes over without one, or when the theme fails to draw a part. The flat
+ * painter in turn has a plainer substitute for each system call that can fail on it.
  */
 #include "toolkit/commandbars/paintmanager/XTPScrollBarPaintManager.h"
 
@@ -103,6 +104,28 @@
     return 0;
 }
 
+// Stands in for the Marlett glyph when its font can't be created: '3' left, '4' right, '5' up and
+// '6' down. It is filled in strips because a polygon would need a pen and a brush, which are likely
+// to fail along with the font.
+void DrawArrowTriangle(CDC* pDC, CRect rc, TCHAR chGlyph, COLORREF clr)
+{
+    const CPoint ptCentre = rc.CenterPoint();
+    const BOOL bVert = chGlyph == _T('5') || chGlyph == _T('6');
+    const int nDir = (chGlyph == _T('3') || chGlyph == _T('5')) ? -1 : 1;
+    // A 17-pixel button gives 3: a triangle 7 pixels wide and 4 deep.
+    const int nHalf = std::min(rc.Width(), rc.Height()) / 5;
+    const int nTip = nDir * (nHalf / 2);
+    // i is the distance from the tip, where the strip is 2 * i + 1 pixels wide.
+    for (int i = 0; i <= nHalf; i++)
+    {
+        const int nAlong = nTip - nDir * i;
+        if (bVert)
+            pDC->FillSolidRect(ptCentre.x - i, ptCentre.y + nAlong, 2 * i + 1, 1, clr);
+        else
+            pDC->FillSolidRect(ptCentre.x + nAlong, ptCentre.y - i, 1, 2 * i + 1, clr);
+    }
+}
+
 } // namespace
 
 void CXTPScrollBarPaintManager::DrawScrollBar(CDC* pDC, CXTPScrollBase* pScroll)
@@ -135,37 +158,39 @@
     const int nUp = (bVert ? XTP_ABS_UPNORMAL : XTP_ABS_LEFTNORMAL);
     const int nDown = (bVert ? XTP_ABS_DOWNNORMAL : XTP_ABS_RIGHTNORMAL);
     const BOOL bArrows = pScroll->IsScrollBarEnabled();
-    m_themeScrollBar.DrawThemeBackground(hDC, XTP_SBP_ARROWBTN, nUp + PartState(pScroll, XTP_HTSCROLLUP, bArrows),
-                                         parts.rcArrowUp, nullptr);
-    m_themeScrollBar.DrawThemeBackground(hDC, XTP_SBP_ARROWBTN, nDown + PartState(pScroll, XTP_HTSCROLLDOWN, bArrows),
-                                         parts.rcArrowDown, nullptr);
+    // Draws one part and returns whether that worked. An empty piece, as when the thumb touches an
+    // arrow, is skipped and counts as drawn.
+    const auto DrawPart = [&](int nPart, int nState, const CRect& rcPart) -> BOOL
+    {
+        return rcPart.IsRectEmpty() ||
+               SUCCEEDED(m_themeScrollBar.DrawThemeBackground(hDC, nPart, nState, rcPart, nullptr));
+    };
+    BOOL bDrawn = DrawPart(XTP_SBP_ARROWBTN, nUp + PartState(pScroll, XTP_HTSCROLLUP, bArrows), parts.rcArrowUp) &&
+                  DrawPart(XTP_SBP_ARROWBTN, nDown + PartState(pScroll, XTP_HTSCROLLDOWN, bArrows), parts.rcArrowDown);
 
     const int nLower = bVert ? XTP_SBP_LOWERTRACKVERT : XTP_SBP_LOWERTRACKHORZ;
     const int nUpper = bVert ? XTP_SBP_UPPERTRACKVERT : XTP_SBP_UPPERTRACKHORZ;
-    // Track and thumb states start at 1, hence the 1 added to PartState. Empty pieces are skipped,
-    // as when the thumb touches an arrow.
-    if (!parts.rcTrackUp.IsRectEmpty())
-        m_themeScrollBar.DrawThemeBackground(hDC, nLower, 1 + PartState(pScroll, XTP_HTSCROLLUPPAGE, bEnabled),
-                                             parts.rcTrackUp, nullptr);
-    if (!parts.rcTrackDown.IsRectEmpty())
-        m_themeScrollBar.DrawThemeBackground(hDC, nUpper, 1 + PartState(pScroll, XTP_HTSCROLLDOWNPAGE, bEnabled),
-                                             parts.rcTrackDown, nullptr);
+    const int nThumb = bVert ? XTP_SBP_THUMBBTNVERT : XTP_SBP_THUMBBTNHORZ;
+    // Track and thumb states start at 1, hence the 1 added to PartState.
+    bDrawn = bDrawn && DrawPart(nLower, 1 + PartState(pScroll, XTP_HTSCROLLUPPAGE, bEnabled), parts.rcTrackUp) &&
+             DrawPart(nUpper, 1 + PartState(pScroll, XTP_HTSCROLLDOWNPAGE, bEnabled), parts.rcTrackDown);
     // There are three cases: a bar that can scroll gets a live thumb, a disabled bar gets one in
     // the disabled state 4, and an enabled bar with nothing to scroll gets none.
     if (parts.bThumb && bEnabled)
     {
-        m_themeScrollBar.DrawThemeBackground(hDC, bVert ? XTP_SBP_THUMBBTNVERT : XTP_SBP_THUMBBTNHORZ,
-                                             1 + PartState(pScroll, XTP_HTSCROLLTHUMB, bEnabled), parts.rcThumb,
-                                             nullptr);
-        // Drawn after the thumb's button, which would otherwise cover it.
-        m_themeScrollBar.DrawThemeBackground(hDC, bVert ? XTP_SBP_GRIPPERVERT : XTP_SBP_GRIPPERHORZ, 1, parts.rcThumb,
-                                             nullptr);
+        bDrawn = bDrawn && DrawPart(nThumb, 1 + PartState(pScroll, XTP_HTSCROLLTHUMB, bEnabled), parts.rcThumb);
+        // Drawn after the thumb's button, which would otherwise cover it. Its result is not kept,
+        // since a thumb without the grip marks is still complete.
+        if (bDrawn)
+            DrawPart(bVert ? XTP_SBP_GRIPPERVERT : XTP_SBP_GRIPPERHORZ, 1, parts.rcThumb);
     }
     else if (parts.bThumb && !pScroll->IsScrollBarEnabled())
     {
-        m_themeScrollBar.DrawThemeBackground(hDC, bVert ? XTP_SBP_THUMBBTNVERT : XTP_SBP_THUMBBTNHORZ, 4, parts.rcThumb,
-                                             nullptr);
-    }
+        bDrawn = bDrawn && DrawPart(nThumb, 4, parts.rcThumb);
+    }
+    // The whole bar is painted again, so that themed and classic parts are never mixed.
+    if (!bDrawn)
+        DrawFlatScrollBar(pDC, pScroll, spi, TRUE);
 }
 
 void CXTPScrollBarPaintManager::DrawArrowGlyph(CDC* pDC, CRect rc, TCHAR chGlyph, BOOL bEnabled)
@@ -183,10 +208,16 @@
     // to be asked for along with the face name.
     lf.lfCharSet = SYMBOL_CHARSET;
     lstrcpy(lf.lfFaceName, _T("MARLETT"));
-    font.CreateFontIndirect(&lf);
+    const COLORREF clrGlyph = bEnabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_3DSHADOW);
+    // In any other font the character is a plain digit, so it must not be drawn without this one.
+    if (!font.CreateFontIndirect(&lf))
+    {
+        DrawArrowTriangle(pDC, rc, chGlyph, clrGlyph);
+        return;
+    }
     // Declared after the font, so it is destroyed before it and the font outlives its use in the
     // DC.
-    CXTPFontDC fontDC(pDC, &font, bEnabled ? RGB(0, 0, 0) : ::GetSysColor(COLOR_3DSHADOW));
+    CXTPFontDC fontDC(pDC, &font, clrGlyph);
     // The button's face is already painted, and an opaque background would cover it around the
     // glyph.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
@@ -214,14 +245,14 @@
     if (pParent && pParent->GetSafeHwnd())
         hBrush = (HBRUSH)::SendMessage(pParent->GetSafeHwnd(), WM_CTLCOLORSCROLLBAR, (WPARAM)pDC->GetSafeHdc(),
                                        (LPARAM)pParent->GetSafeHwnd());
-    // Used when there is no host window or it returns no brush. Neither brush is deleted here,
-    // because neither was created here.
-    if (!hBrush)
-        hBrush = ::GetSysColorBrush(COLOR_SCROLLBAR);
     // Covers the full run between the arrows, including the part under the thumb, which is painted
     // over it later.
     const CRect rcTrack = Along(spi, spi.pxUpArrow, std::max(spi.pxUpArrow, spi.pxDownArrow));
-    ::FillRect(pDC->GetSafeHdc(), rcTrack, hBrush);
+    // The system's brush is used when there is no host window, when it returns no brush, and when
+    // filling with its brush fails, as with a deleted one. Neither brush is deleted here, because
+    // neither was created here.
+    if (!hBrush || !::FillRect(pDC->GetSafeHdc(), rcTrack, hBrush))
+        ::FillRect(pDC->GetSafeHdc(), rcTrack, ::GetSysColorBrush(COLOR_SCROLLBAR));
     // spi.ht names the part being pressed. Inverting marks that page area and must follow the
     // fill, which would wipe it out.
     if (bScroll && spi.ht == XTP_HTSCROLLUPPAGE && !parts.rcTrackUp.IsRectEmpty())
@@ -245,13 +276,11 @@
         // has nothing to scroll.
         const BOOL bPressed = bEnabled && spi.ht == nHits[i];
         // DrawFrameControl paints face, edge and arrow together, so the steps below are for the
-        // flat look only.
-        if (bClassic)
-        {
+        // flat look and for a classic button whose frame could not be drawn.
+        if (bClassic &&
             pDC->DrawFrameControl(rc, DFC_SCROLL,
-                                  nFrames[i] | (bPressed ? DFCS_PUSHED : 0) | (bEnabled ? 0 : DFCS_INACTIVE));
+                                  nFrames[i] | (bPressed ? DFCS_PUSHED : 0) | (bEnabled ? 0 : DFCS_INACTIVE)))
             continue;
-        }
         pDC->FillSolidRect(rc, clrFace);
         // Swapping the two edge colours makes the button look sunken instead of raised.
         if (bPressed)
@@ -265,16 +294,10 @@
     if (parts.bThumb && bScroll)
     {
         CRect rc = parts.rcThumb;
-        if (bClassic)
-        {
-            pDC->FillSolidRect(rc, clrFace);
-            pDC->DrawEdge(rc, EDGE_RAISED, BF_RECT);
-        }
-        else
-        {
-            pDC->FillSolidRect(rc, clrFace);
+        pDC->FillSolidRect(rc, clrFace);
+        // The thin edge also serves a classic thumb whose raised edge could not be drawn.
+        if (!bClassic || !pDC->DrawEdge(rc, EDGE_RAISED, BF_RECT))
             pDC->Draw3dRect(rc, clrLight, clrShadow);
-        }
     }
 }
 
